"Reset to default state" in the Options menu throws the running session away at once. The instrument's state goes with its samples, the tempo goes too, and nothing in the window brings them back, so one wrong click costs unsaved work. A session replaced by a reset should stay available from the Options menu while the window is open, for the last four sessions, named so that they can be told apart. Bringing one back should restore its state and tempo with the transport stopped, and should keep the session it replaces in the same way.

`resetToDefaultState` is destructive from its first lines. It stops playing, deletes `Content`, calls `holder->deletePlugin()` and removes `filterState` from the settings. After that, neither the processor nor the settings hold what the person was working on. The menu item calls the function directly, without a question, and it sits in the same short menu as saving and loading a state.

The tempo is lost as well, and less obviously. It lives in the processor's `OwnTransport`, not in the instrument's state, so a new processor starts at `OwnTransport::defaultTempo`, which is 124. Even someone who has saved a state file just before the reset gets the pattern back but not the tempo. Whatever I keep therefore has to hold both the state and the tempo.

A confirmation dialog is the obvious alternative, but it only guards against the accidental click. It does not help someone who resets on purpose and then wants the earlier session after all, and people soon learn to dismiss such questions. Keeping the session covers both cases, and the reset stays as quick as it is now.

A single undo slot would be simpler, but a second reset would overwrite the one session worth having. I prefer a short list, newest first, with a limit of four. The limit matters because a state includes samples and may run to several megabytes. The list stays in memory and ends with the window. Writing it to the settings would add to the stored format for something that is only meant to cover a slip.

Capturing is straightforward. `getStateInformation` fills a `juce::MemoryBlock` and `getOwnTransport().getTempo()` gives the tempo. Both have to be read before `deletePlugin()`, while the instrument still exists. I read them before `stopPlaying()` too, which is safe because hosts may ask for the state while audio runs. A capture taken while a sample is still loading holds what an ordinary save would hold at that moment.

The harder question is where the list lives. The window's own members are declared in its header, and I want this to stay an implementation detail of the window. `Content` is private to the implementation and already stands for what the window shows, so it can own the list. The price is that a reset deletes `Content`, so the list has to be moved out first and handed to the new one after `rebuildContent()`. If no instrument could be created, there would be no `Content` to take the list, but there would also be nothing to restore a session into.

Bringing a session back does not need a new processor. `setStateInformation` replaces the whole setup of the existing one, and the tempo is then set on its transport. I still delete `Content` first and build it again afterwards. That way the strip and the editor are made for a state and a tempo that are already in place, and nothing depends on whether the strip notices a tempo changed behind its back, which I would otherwise have to check.

The transport is stopped as part of restoring. After a reset the new instrument is not playing, because its `OwnTransport` starts with no play request, and a session brought back should behave the same way. It would also be unpleasant for a different pattern to burst in halfway through a bar. The rule that playing stops at the holder before a processor goes away does not apply here, since the processor stays.

Restoring is itself a replacement, so the session it displaces goes into the list. The order of the two steps is important. With four sessions kept, suppose the person picks the oldest, at index 3. If the current session were inserted first, the list would grow to five and drop its last entry, which is exactly the one that was picked. Taking the chosen one out first leaves three, and inserting the current one makes four again.

Here is a concrete case. Someone works on "Init" at 90 BPM and chooses the reset. Today the strip comes back at 124, the state is gone, and the menu offers nothing but loading a file. With the list, the menu has an entry such as "Init, 90.0 BPM, kept at 14:05:32". Choosing it restores the state and sets 90 again, and the default session that was showing becomes an entry at 124.0 BPM.

Repeated resets deserve a thought. Five resets in a row with no work in between would otherwise fill the list with default sessions and push the useful ones out. So when a session is kept, any older entry with the same state bytes and the same tempo is removed first, and the newer one takes its place at the front. This relies on equal setups giving equal bytes, which is probably so. If they ever differed, the only harm would be a redundant entry. The title is left out of the comparison, because it contains the time.

In the menu, the submenu comes directly after the reset item. It is present but disabled while nothing is kept, so a person can see that a reset can be taken back before relying on it. The existing items keep their texts and their order. Each title gives the preset name, the tempo to one decimal and the time with seconds, because the preset name alone would often be identical.

Several places now need the `Content` currently in the window, and each would repeat the same `dynamic_cast` on `getContentComponent()`. I put that lookup into one static function of `Content` and let the space bar and the device message use it too. It still looks the component up on every call, which matters even more now that a second action replaces `Content`. The comment in `rebuildContent` that speaks of both callers must change as well, since there will be three.

A test should set a tempo of 90 and change a step, reset, and check that the new instrument is at 124. It should then bring the session back and check the step, the tempo and that the transport is stopped. A second one should reset five times with different tempi and expect four entries, newest first. It should then pick the last entry and expect that session, with four entries still kept. A reset of an unchanged default session should not add a second identical entry.

@@ -2,9 +2,14 @@
  * Builds the app's window around a juce::StandalonePluginHolder, which owns the processor and the
  * audio device manager. Content puts the transport strip above the instrument's editor and takes
  * its size from the editor, and the window in turn takes its size from Content. Device changes
- * arrive through changeListenerCallback and end up as a message on the strip. The constructor and
- * the reset share rebuildContent. Wherever a processor goes away, playing stops first, then
- * Content is deleted, then the processor, because Content's destructor still calls into it.
+ * arrive through changeListenerCallback and end up as a message on the strip. The constructor, the
+ * reset and the return to an earlier session share rebuildContent. Wherever a processor goes away,
+ * playing stops first, then Content is deleted, then the processor, because Content's destructor
+ * still calls into it.
+ *
+ * A reset keeps the session it replaces, and the Options menu can bring it back. The kept sessions
+ * live in Content and are handed from the old one to the new one whenever it is replaced; they end
+ * with the window.
  */
 #include "standalone/StandaloneWindow.h"
 
@@ -13,7 +18,10 @@
 #include "standalone/TransportStrip.h"
 #include "standalone/WavFileDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace tk::ui
 {
@@ -22,6 +30,73 @@
 {
 const juce::Identifier tempoKey { "transportTempo" };
 const juce::String noDeviceText { "NO AUDIO DEVICE: CHOOSE ONE UNDER OPTIONS, AUDIO/MIDI SETTINGS" };
+
+/** A session as a reset takes it away: the instrument's state, samples included, and the
+    transport's tempo, which that state does not hold. */
+struct KeptSession
+{
+    juce::MemoryBlock state;
+    double tempo = OwnTransport::defaultTempo;
+    juce::String title; // names it in the Options menu
+
+    static KeptSession of(TarnhookProcessor& instrument)
+    {
+        KeptSession session;
+        instrument.getStateInformation(session.state);
+        session.tempo = instrument.getOwnTransport().getTempo();
+        // The time tells apart sessions that started from the same preset.
+        session.title = instrument.getPresetName() + ", " + juce::String(session.tempo, 1) + " BPM, kept at "
+                        + juce::Time::getCurrentTime().toString(false, true, true, true);
+        return session;
+    }
+
+    /** Replaces the instrument's whole setup; the transport is left stopped, as after a reset. */
+    void putInto(TarnhookProcessor& instrument) const
+    {
+        auto& transport = instrument.getOwnTransport();
+        transport.setPlaying(false);
+        instrument.setStateInformation(state.getData(), (int) state.getSize());
+        transport.setTempo(tempo);
+    }
+
+    /** The title does not count: it holds the time. */
+    bool sameAs(const KeptSession& other) const { return tempo == other.tempo && state == other.state; }
+};
+
+/** The sessions that were replaced while the window is open, newest first. */
+class KeptSessions
+{
+public:
+    // Each may hold the audio of three samples, so only a few are kept.
+    static constexpr size_t maxSessions = 4;
+
+    /** Puts a session in front; the oldest goes when there are too many. */
+    void keep(KeptSession session)
+    {
+        // An equal one moves to the front instead of appearing twice, so that resetting again and
+        // again does not push the others out.
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [&session](const KeptSession& kept) { return kept.sameAs(session); }),
+                       sessions.end());
+        sessions.insert(sessions.begin(), std::move(session));
+        if (sessions.size() > maxSessions)
+            sessions.pop_back();
+    }
+
+    /** Removes the session at `index`, which must exist, and returns it. */
+    KeptSession take(size_t index)
+    {
+        auto session = std::move(sessions[index]);
+        sessions.erase(sessions.begin() + (std::ptrdiff_t) index);
+        return session;
+    }
+
+    size_t size() const noexcept { return sessions.size(); }
+    const juce::String& titleOf(size_t index) const { return sessions[index].title; }
+
+private:
+    std::vector<KeptSession> sessions;
+};
 
 // Null when the holder has no processor or one of another type, so callers test the result.
 TarnhookProcessor* instrumentOf(juce::StandalonePluginHolder& holder)
@@ -63,7 +138,19 @@
         }
     }
 
+    /** The Content the window shows now, or null. Ask each time: a reset and the return to an
+        earlier session both replace it. */
+    static Content* shownIn(const StandaloneWindow& window)
+    {
+        return dynamic_cast<Content*>(window.getContentComponent());
+    }
+
     TransportStrip& getStrip() noexcept { return strip; }
+
+    const KeptSessions& getHistory() const noexcept { return history; }
+    /** Moves the kept sessions out, for the Content that comes after this one. */
+    KeptSessions releaseHistory() { return std::move(history); }
+    void setHistory(KeptSessions historyToUse) { history = std::move(historyToUse); }
 
     void resized() override
     {
@@ -88,6 +175,7 @@
     TarnhookProcessor& processor;
     TransportStrip strip;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    KeptSessions history;
 };
 
 //==================================================================================================
@@ -166,7 +254,7 @@
     // Content is looked up at each key press, since a reset replaces it and a stored pointer would
     // dangle.
     spaceBar = std::make_unique<SpaceBar>([this] {
-        if (auto* content = dynamic_cast<Content*>(getContentComponent()))
+        if (auto* content = Content::shownIn(*this))
             content->getStrip().togglePlay();
     });
     addKeyListener(spaceBar.get());
@@ -243,7 +331,7 @@
 void StandaloneWindow::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     const auto problem = deviceProblem();
-    if (auto* content = dynamic_cast<Content*>(getContentComponent()))
+    if (auto* content = Content::shownIn(*this))
         content->getStrip().setDeviceProblem(problem);
     // Said once where the app was started from too: a window on a machine without sound may be
     // all someone sees of it.
@@ -259,7 +347,7 @@
     auto* instrument = instrumentOf(*holder);
     if (instrument == nullptr)
         return;
-    // Both callers arrive with no content in place. createEditorIfNeeded hands back an editor the
+    // Every caller arrives with no content in place. createEditorIfNeeded hands back an editor the
     // processor still has, so an old and a new Content would own the same one.
     setContentOwned(new Content(*instrument), true);
     changeListenerCallback(nullptr);
@@ -274,11 +362,48 @@
     menu.addItem("Load a saved state...", [this] { holder->askUserToLoadState(); });
     menu.addSeparator();
     menu.addItem("Reset to default state", [this] { resetToDefaultState(); });
+
+    const auto bringBack = [this](size_t index) {
+        auto* content = Content::shownIn(*this);
+        auto* instrument = instrumentOf(*holder);
+        if (content == nullptr || instrument == nullptr)
+            return;
+        auto history = content->releaseHistory();
+        // Taken out before the present session goes in: a full history would otherwise drop its
+        // oldest session, which may be the one asked for.
+        const auto session = history.take(index);
+        history.keep(KeptSession::of(*instrument));
+        // The instrument stays, but the strip and the editor are made again, so that they start
+        // from the state and the tempo brought back.
+        clearContentComponent();
+        session.putInto(*instrument);
+        rebuildContent();
+        if (auto* rebuilt = Content::shownIn(*this))
+            rebuilt->setHistory(std::move(history));
+    };
+
+    juce::PopupMenu earlier;
+    if (const auto* content = Content::shownIn(*this))
+    {
+        const auto& history = content->getHistory();
+        for (size_t index = 0; index < history.size(); ++index)
+            earlier.addItem(history.titleOf(index), [bringBack, index] { bringBack(index); });
+    }
+    // Shown greyed while nothing is kept, so that the way back is known before it is needed.
+    menu.addSubMenu("Bring back an earlier session", earlier, earlier.getNumItems() > 0);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&optionsButton));
 }
 
 void StandaloneWindow::resetToDefaultState()
 {
+    // The session about to go is kept while its instrument still exists. The kept sessions are
+    // moved out of Content, which goes too, and handed to the new one below.
+    KeptSessions history;
+    if (auto* content = Content::shownIn(*this))
+        history = content->releaseHistory();
+    if (auto* instrument = instrumentOf(*holder))
+        history.keep(KeptSession::of(*instrument));
+
     // A new instrument, as at a first start: the strip and the editor are made again for it.
     holder->stopPlaying();
     clearContentComponent();
@@ -288,6 +413,8 @@
     settings.removeValue("filterState");
     holder->createPlugin();
     rebuildContent();
+    if (auto* content = Content::shownIn(*this))
+        content->setHistory(std::move(history));
     holder->startPlaying();
 }
 
